The derived-defaults tests check that a value of the user's own wins over a default that a derived level or a holder gives. None of them takes such a value back afterwards. A user who withdraws an override expects the model the type's own defaults lay, so a level that lost or mixed up its default at that point would go unnoticed.

Please cover withdrawal for an axis's length and spacing, a distribution's order, and holders, including one holder inside another. Please also cover the user winning for the axis's spacing, a distribution's order and the nested holders.

The present loop builds two models for each `Case`. It gives `base` the settings in `c.given`, drives both models with `c.user`, and compares what they gave, once after the first run and once after a second run. The user's values are therefore set once and stay set for the rest of the model's life. The loop shows that an override wins and keeps winning, but it says nothing about what happens when the override goes away.

That gap matters because of how a parameter keeps its value. A `VQ_VarParam` has three layers: the user's value, the latest default assignment, and the type's default. The first one present is current, and `ClearUserValue` removes only the user's. After that, the result depends on what the runtime did with the derived level's default while it was overridden. A default that was dropped, or that the levels no longer treat as given, would leave the base's own value in place, or a grid laid from the wrong one.

I want the withdrawal check to stand as a test of its own, not as another step in the existing loop. The row in which a holder reads the nodes its domain lays has empty `given` settings and relies on the user's spacing of 0.25 to make its two sides agree. Taking that value back would compare two models that are not meant to match. A separate table holds only the rows for which withdrawal has a clear meaning.

The best reference is the model itself before the user touched it. I drive it with no settings and keep the result, then drive it with the user's values, withdraw them and drive it again. The last result must equal the first. The existing loop already ties a derived level's defaults to the same values given by the user, so a second `base` model would add nothing here. The result with the user's values must also differ from the first one. Otherwise a setting that had no effect would let the test pass without checking anything.

Take `VQ_AXIS`, whose defaults are a length of 12 and a spacing of 3. Under the present loop a user's `LENGTH` of 6 is driven twice and the model is then discarded. With the new test the same model first lists a length of 12, then 6, and after withdrawal it has to list 12 again, together with the same grid and equations. A runtime that kept 6, or fell back to the base's own length, would pass today and fail then.

The nested holders deserve a row because two levels give the same input a default. The outer holder's length of 6 wins over the inner holder's, as the present table already states. I let the user give `H.AX.LENGTH` 12 and `H.AX.SPACINGPREFERENCE` 6 and then withdraw both. The length must return to 6 and the spacing to 3. Both pairs have a length twice the spacing, so the grid probably keeps its number of intervals. For the same reason I choose overrides on the plain axis that ask for fewer intervals than its defaults do. Elements left over from a larger grid are a separate question, and I don't want these rows to depend on it.

The step in the middle needs support as well. The new test only shows that the user's values change something, not that they give the right model. So I also want rows in `kCases` for the overrides that have none yet: the axis's spacing, the order of `VQ_LATE` with its integrals kept, and the nested holders' length and spacing. Those rows compare each override with the base type given the same values.

Withdrawing needs a small helper that resolves each path and clears the user's value there. `ResolvePath` returns a `VQ_Containable`, so the helper casts it to `VQ_VarParam&`. I prefer the reference form of `dynamic_cast`, because a path that names something other than a parameter then throws and fails the test instead of being skipped.

@@ -1,6 +1,7 @@
 // Types of one's own derived from a domain or a distribution that give
 // their base's inputs defaults: the model they lay is the one the same
-// values give as the user's own.
+// values give as the user's own, and is so again once values of the user's
+// own that won over them are withdrawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -157,6 +158,12 @@
   for (const vq_rt::ValueEntry& entry : vq_rt::CollectValues(root))
     listed.push_back(entry.path + " = " + vq_rt::FormatValue(entry.value));
   return listed;
+}
+
+// Takes back the values of the user's own that `settings` gave.
+void Withdraw(VQ_Container& root, const Settings& settings) {
+  for (const auto& setting : settings)
+    dynamic_cast<VQ_VarParam&>(vq_rt::ResolvePath(root, setting.first)).ClearUserValue();
 }
 
 struct Case {
@@ -196,6 +203,13 @@
      {{"H.AX.LENGTH", "6"}, {"H.AX.SPACINGPREFERENCE", "3"}, {"H.D.HIGHESTORDERXDERIVATIVEUSED", "2"}}, {}},
     {"the user's order wins over the holder's", Make<VQ_HOLD>, Make<VQ_PLAINHOLD>,
      {{"AX.LENGTH", "12"}, {"AX.SPACINGPREFERENCE", "3"}}, {{"D.HIGHESTORDERXDERIVATIVEUSED", "1"}}},
+    {"the user's spacing wins, the length stays", Make<VQ_AXIS>, LENGTHDOMAINFactory,
+     {{"LENGTH", "12"}, {"SPACINGPREFERENCE", "3"}}, {{"SPACINGPREFERENCE", "6"}}},
+    {"the user's order wins, the integrals stay", Make<VQ_LATE>, DISTRIBUTION1DFactory,
+     {{"HIGHESTORDERXDERIVATIVEUSED", "2"}, {"INTEGRALS", "idx"}}, {{"HIGHESTORDERXDERIVATIVEUSED", "1"}}},
+    {"the user's length and spacing win over both holders'", Make<VQ_OUTERHOLD>, Make<VQ_OUTERPLAIN>,
+     {{"H.D.HIGHESTORDERXDERIVATIVEUSED", "2"}},
+     {{"H.AX.LENGTH", "12"}, {"H.AX.SPACINGPREFERENCE", "6"}}},
     {"a holder reads the nodes its domain lays", Make<VQ_SPANS>, Make<VQ_FIVE>, {},
      {{"AX.SPACINGPREFERENCE", "0.25"}}},
     {"a holder reads the nodes of the length it gives", Make<VQ_LONGSPANS>, Make<VQ_FIVE>,
@@ -213,6 +227,30 @@
     const std::vector<std::string> expected = base.SetAndDrive(c.user);
     EXPECT_EQ(derived.SetAndDrive(c.user), expected) << c.what;
     EXPECT_EQ(derived.Drive(), expected) << c.what << ", run again";
+  }
+}
+
+// A value of the user's own that won over a default leaves nothing behind
+// once it is withdrawn: the model is the one the defaults gave before it.
+TEST(DerivedDefaults, TakeEffectAgainOnceTheUsersValuesAreWithdrawn) {
+  struct Withdrawal {
+    const char* what;
+    VQ_ModelType* (*derived)();
+    Settings user;  // set over the defaults, then withdrawn
+  } withdrawals[] = {
+      {"an axis's length", Make<VQ_AXIS>, {{"LENGTH", "6"}}},
+      {"an axis's spacing", Make<VQ_AXIS>, {{"SPACINGPREFERENCE", "6"}}},
+      {"a distribution's order", Make<VQ_LATE>, {{"HIGHESTORDERXDERIVATIVEUSED", "1"}}},
+      {"the order a holder gives", Make<VQ_HOLD>, {{"D.HIGHESTORDERXDERIVATIVEUSED", "1"}}},
+      {"the length and spacing under two holders", Make<VQ_OUTERHOLD>,
+       {{"H.AX.LENGTH", "12"}, {"H.AX.SPACINGPREFERENCE", "6"}}},
+  };
+  for (const Withdrawal& w : withdrawals) {
+    DrivenModel model("WITHDRAWN", w.derived);
+    const std::vector<std::string> defaults = model.SetAndDrive({});
+    EXPECT_NE(model.SetAndDrive(w.user), defaults) << w.what;
+    Withdraw(model.Root(), w.user);
+    EXPECT_EQ(model.Drive(), defaults) << w.what << ", withdrawn";
   }
 }
 
